The tests check that LoadTagData raises EReadError for a value outside the block, but they leave its promises about the caller's buffer unchecked. Please cover a buffer that is one byte too small, a buffer larger than the value, and entries with a zero count, a negative count or an unknown type. A regression there could overwrite a caller's memory or go unnoticed.

LoadTagData makes three promises about the buffer it receives. It fills the first DataSize bytes, it throws std::invalid_argument when the buffer is too small, and it does nothing for an entry that is invalid or takes 0 bytes. The assertion just above the place where I add the tests covers a different failure: it expects EReadError for a value that cannot be read from the block. That says nothing about a value that is readable but does not match the size of the buffer.

I write two tests, because the promises need different entries. The first needs a real entry with a real value, so it builds a directory and takes the entry from MoveNext. Three SHORT values take six bytes, and I build the block as big-endian so that the conversion to host order has to do some work. A conversion that ran over the whole buffer instead of the value would then be caught, while an ASCII value has nothing to swap and would hide that mistake. The two bytes behind the value start as 0xEE and 0x11. They differ on purpose, since swapping two equal bytes would leave no trace.

With an eight-byte buffer, the third SHORT must read as 7 from byte 4, and bytes 6 and 7 must still be 0xEE and 0x11. With a five-byte buffer, the same entry must raise std::invalid_argument. Five is the sharpest size to test, because it is exactly one byte short of the six that DataSize gives. Today a call that wrote eight bytes here, or one that quietly copied only five, would not trip the EReadError assertion. I do not check what the five-byte buffer holds after the throw, because the contract does not say.

The second test uses hand-made TTiffTagInfo values, since it only needs the type and count to vary. A LONG with count 0 is valid but has no bytes, a LONG with count -1 is invalid, and type 14 lies outside the known types 1 to 13. DataSize is 0 for all three. Each one points at offset 18, where the block holds the inline value 0x01020304, so an implementation that copied anyway would find readable bytes and change the buffer. An offset outside the block would probably end in EReadError in that case, which also fails the test but shows less clearly what went wrong. The expected result is a four-byte buffer that still holds 0xEE throughout, and no exception.

The only other thing needed is the stdexcept header, because the first test names std::invalid_argument directly. The type probably already arrives through the project's own error header, but a test that names it should include its header itself. Nothing in the parser has to change, since these expectations follow from its documented behaviour, and the EReadError assertion stays as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "metadata/Errors.h"
@@ -411,6 +412,49 @@
   EXPECT_THROW(parser.LoadTagData(entry, value), EReadError);
 }
 
+TEST(TiffParser, LoadTagDataNeedsRoomForTheValueAndFillsNoMore) {
+  TTiffBuilder tiff(TByteOrder::Big);
+  tiff.Directory().Shorts(1, {0x1234, 0xABCD, 7});
+  const auto bytes = tiff.Build();
+  TByteStream block(bytes);
+  TTiffParser parser(block);
+  ASSERT_TRUE(parser.MoveNext());
+  const TTiffTagInfo& entry = parser.Current().Entries.at(0);
+  ASSERT_EQ(entry.DataSize(), 6);
+
+  // Two bytes more than the value takes. They differ, so that swapping them would show too.
+  std::vector<uint8_t> larger = {0, 0, 0, 0, 0, 0, 0xEE, 0x11};
+  parser.LoadTagData(entry, larger);
+  uint16_t third = 0;
+  std::memcpy(&third, larger.data() + 4, 2);
+  EXPECT_EQ(third, 7);
+  EXPECT_EQ(larger[6], 0xEE);
+  EXPECT_EQ(larger[7], 0x11);
+
+  std::vector<uint8_t> oneShort(5);
+  EXPECT_THROW(parser.LoadTagData(entry, oneShort), std::invalid_argument);
+}
+
+TEST(TiffParser, LoadTagDataLeavesTheBufferAloneWhenThereIsNoValue) {
+  TTiffBuilder tiff;
+  tiff.Directory().Longs(1, {0x01020304});
+  const auto bytes = tiff.Build();
+  TByteStream block(bytes);
+  TTiffParser parser(block);
+  // Count 0, a negative count and an unknown type. All point at the inline value at offset 18, so
+  // a copy made by mistake would change the buffer.
+  const TTiffTagInfo entries[] = {
+      {10, 18, 1, TiffType::LONG, 0},
+      {10, 18, 1, TiffType::LONG, -1},
+      {10, 18, 1, 14, 1},
+  };
+  for (const TTiffTagInfo& entry : entries) {
+    std::vector<uint8_t> buffer(4, 0xEE);
+    parser.LoadTagData(entry, buffer);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(4, 0xEE)) << "type " << entry.DataType << " count " << entry.ElementCount;
+  }
+}
+
 // Pointer tags are judged on loaded tags, so these go through a real section.
 TEST(TiffParser, OnlyOneElementLongOrIfdTagsPointToDirectories) {
   struct TCase {
